When the Slovak table gains or loses an entry by mistake, its test stops at the size comparison and reports just two numbers. Nothing says which entry is missing or extra, so the maintainer has to compare the 27 entries by eye. A size failure should also name the first position where the table and the expected copy differ, counted from 1, and show what each side holds there. A table of the wrong size must still fail.

The test compares `table.size()` with `expected.size()` through a bare `ASSERT_EQ`, and only then walks the entries. The assertion is fatal for a good reason, which its comment gives: the loop indexes both tables up to `expected.size()`, so a shorter table would be read past its end. The cost is that the loop, which is the part that names a differing entry, never runs in the case where an entry was dropped or added. The failure then carries two sizes and no position.

Suppose entry 5 is deleted from the 27. Under the present lines the failure says that 26 is not equal to 27, and that is all. Under the new lines the same assertion fails with the same sizes, and its message adds that the first difference is at entry 5. It shows the old sixth entry, which has moved up, as what the table has, and the deleted entry as what was expected. This relies on neighbouring entries not being identical, which is the sensible case for this table.

The obvious alternative is to turn the assertion into `EXPECT_EQ` and run the loop up to the smaller size. I don't want that, because one deletion near the front shifts everything after it, and the loop would report nearly every later entry as wrong. That buries the one useful position. The first difference is enough to find a single missing or extra entry, so I keep the assertion fatal and put the position into its message. The condition itself does not change, so the check is as strict as before.

To find the position I use `std::mismatch` in the overload that takes both end iterators, since the three-iterator form would itself run past the end of a shorter second range. It compares whole `qcode_entry` pairs, so the code and the phrase both count. This matters because `qcode_table` allows several entries to share a code. The number of shared leading entries is also the zero-based index of the first difference, and adding 1 matches the counting that the loop's message already uses.

The edge case is a difference at the very end. If the last entry is dropped, the shared length is 26, so index 26 is valid in `expected` but not in `table`. If an entry is appended, the shared length is 27 and the situation is reversed. A small helper therefore checks the index before reading and returns "no entry" for the side that has ended. When the sizes differ, at least one side still has an entry at that index, so the message always shows something concrete. `testing::PrintToString` formats the pair and escapes the tab inside a phrase, so the failure stays on a readable line.

If the size is wrong and an earlier phrase has also changed, the message points at the earlier phrase first, and the other difference appears once that one is settled. I accept that and state it in the opening comment, so nobody reads the message as a full list. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, and I include them directly. No separate test is needed for the message: with a correct table the sizes are equal, the message is not printed, and the test passes as it does today.

@@ -3,10 +3,35 @@
  * by position, so an edit to the table's wording, order or length has to be repeated here. Order
  * counts because the drill picks entries by index: a reordered table would ask different questions
  * for the same seed.
+ *
+ * A table of the wrong size fails with the first differing entry only: a missing or extra entry
+ * shifts every later one, and listing them all would hide the place to look at.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tables/slovak_table.hpp"
+
+namespace {
+
+// Counts the leading entries that both tables share, which is also the index of the first
+// difference. Either table may be the shorter one.
+std::size_t shared_entries(const qcode_table& a, const qcode_table& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Describes the entry at `index` for a failure message; the table may end before it.
+std::string describe_entry(const qcode_table& table, std::size_t index)
+{
+    return index < table.size() ? testing::PrintToString(table[index]) : "no entry";
+}
+
+} // namespace
 
 TEST(slovak_table, holds_the_27_entries_in_order)
 {
@@ -44,8 +69,11 @@
     };
     const qcode_table table = slovak_table();
     // Ends the test on a size mismatch, since the loop would otherwise index past the end of a
-    // shorter table.
-    ASSERT_EQ(table.size(), expected.size());
+    // shorter table. The message says where the tables part, which the sizes alone do not show.
+    const std::size_t shared = shared_entries(table, expected);
+    ASSERT_EQ(table.size(), expected.size())
+        << "first difference at entry " << shared + 1 << ": the table has "
+        << describe_entry(table, shared) << ", expected " << describe_entry(expected, shared);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Does not stop at a mismatch, so one run lists each differing entry, counted from 1:
         // index 17 is reported as entry 18.
